When a page's render process ends, CefWebPage reloads the page at once, however often this has just happened. A page that kills its render process while loading is therefore reloaded in an endless tight loop, which costs processor time and floods the log. A first end should still reload at once, but repeated ends should wait longer each time, up to a limit, without ever giving up. A page that has run well for a while starts afresh. A new home address or a step back replaces any waiting reload. The warning should state the wait.

onRenderProcessTerminated() writes a warning and then queues a reload with QTimer::singleShot(0, ...). It looks at nothing else: not at the number of earlier ends, and not at how long the page lived since the last reload. For a single crash this is right, because the page comes back as soon as the engine has finished reporting. For a page whose own content brings the process down during load, each reload causes the next end, and nothing slows the cycle.

Take a page that always ends its process 200 ms after a reload. Under the present lines every wait is 0, so the page is reloaded about five times a second, roughly 300 times in a minute, each time with a new render process and a new warning. With growing waits of 0, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, the reloads fall at about 0, 1.2, 3.4, 7.6, 15.8 and 32 seconds, and the next one comes after 62 seconds. That makes six reloads in the first minute.

I don't want a limit after which the page stays dead. The class is described as a page that reloads itself when its render process ends, and the view holds script calls until the page has loaded again. Giving up would leave those calls held with no sign to the program. A capped wait keeps the promise and still makes the loop cheap, and 30 seconds is short enough for a page to recover by itself once the cause is gone.

The first wait has to stay 0. An isolated crash is the ordinary case, and whoever relies on the prompt reload should see no difference there. A zero wait on a timer still goes through the event loop, so the existing requirement that the engine finishes reporting before the reload is kept.

The count also needs a way back to zero, or a page that crashes once a day would slowly climb to the longest wait. I measure from the moment the reload is triggered. If the next end comes more than 60000 ms later, the page counts as settled and its wait is 0 again. For example, a page that waited 4000 ms, then ran for 90 seconds and crashed, is reloaded at once, while one that crashes after 10 seconds waits 8000 ms.

I considered resetting on a finished load instead of on elapsed time. That fails for a page that loads completely and crashes a moment later in a script, because each successful load would clear the count and the tight loop would return. Elapsed time covers both that page and the one that dies during load.

The state is a timer, the current wait and the time of the last reload. The class declaration is shared with other files, and this concern does not need to show there, so I put the three in a small QObject local to this source file. It is a direct child of the page, created in the constructor before renderProcessTerminated is connected, and it is found again by object name. Being a child, it is deleted with the page, so a waiting reload cannot reach a deleted page, which the context object of singleShot guarantees today.

The local class has no Q_OBJECT, because that would require moc to process this source file. The timer connects to a lambda, which needs no meta-object. The lookup therefore asks findChild() for a plain QObject by name and casts the result statically. That cast is safe as long as nothing else gives a direct child of the page the same name, and the name is specific enough for that.

Waiting brings a problem that hardly matters with a zero delay. If the program gives the view another address while a reload is still 30 seconds away, the reload would later hit the new page and throw away what the user has done there. setHomeUrl() is called before the new address is loaded, so it is the right moment to stop the timer and to clear the count. The crashes of the old page say nothing about the new one.

A step back has the same effect, since it also replaces the page. However, stepBack() may be called when the history has nothing behind the current entry, and then the Back action leads nowhere. Cancelling the reload in that case would leave a dead page with nothing to bring it back. So I ask history()->canGoBack() first, and only then drop the waiting reload. The mark m_programStepsBack is still set before the action, as its comment demands.

A second report may arrive while a reload is already waiting. Today that queues a second reload. With the timer, restarting or lengthening the wait would be wrong, because no new attempt has been made since the first report. I leave the running timer alone and return its remaining time, so the warning still tells the truth.

The warning keeps its wording and gains the wait at its end, in milliseconds. Without it, somebody who reads the log during a 16 second pause would take the page for stuck. The status and the exit code are still not used to choose the wait: a normal exit is reloaded today as well, and a page that exits normally in a loop needs the same pacing.

Tests should pin down that a single end reloads without a wait, and that a second end right after the reload waits about 1000 ms. They should also check that a new home address set during a wait leaves exactly one load, that of the new address, and that a step back without history leaves the waiting reload in place. Deleting the page during a wait should pass quietly. The 30000 ms cap and the 60000 ms settling time are slow to check in real time, so reading the waits from the warnings is probably the practical way for those.

@@ -3,7 +3,8 @@
  * publishes the bridge and inserts the scripts; afterwards acceptNavigationRequest() holds
  * main-frame navigations to m_home, which setHomeUrl() sets and a step by stepBack() moves. A
  * requested window becomes a CefPopupCatcher, which comes back through openPopup() with the
- * address.
+ * address. A page whose render process ends is reloaded: at once the first time, after growing
+ * waits when it keeps ending. A new home or a step back starts the waits afresh.
  */
 #include "cefwebpage.h"
 
@@ -16,9 +17,75 @@
 #include "cefwebview.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWebChannel>
+#include <QWebEngineHistory>
 #include <QWebEngineScriptCollection>
+
+namespace {
+
+// The wait before the second reload in a row; it doubles from there up to the longest one.
+constexpr int kFirstWaitMs = 1000;
+constexpr int kLongestWaitMs = 30000;
+// A page that ran longer than this after a reload has settled: its next reload comes at once.
+constexpr int kSettledMs = 60000;
+
+// Reloads one page after its render process has ended, and never gives up. A child of the page,
+// so a reload that still waits goes with it.
+class RenderProcessRestart : public QObject
+{
+public:
+    explicit RenderProcessRestart(QWebEnginePage* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        setObjectName(childName());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_sinceReload.start();
+            m_page->triggerAction(QWebEnginePage::Reload);
+        });
+    }
+
+    static RenderProcessRestart* of(const QWebEnginePage* page)
+    {
+        return static_cast<RenderProcessRestart*>(
+            page->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Returns the milliseconds until the reload. One that waits already keeps its time.
+    int schedule()
+    {
+        if (m_timer.isActive())
+            return m_timer.remainingTime();
+        if (!m_sinceReload.isValid() || m_sinceReload.hasExpired(kSettledMs))
+            m_waitMs = 0;
+        else
+            m_waitMs = m_waitMs == 0 ? kFirstWaitMs : qMin(m_waitMs * 2, kLongestWaitMs);
+        // Even a wait of 0 lets the engine finish reporting the end of the process.
+        m_timer.start(m_waitMs);
+        return m_waitMs;
+    }
+
+    // Another page takes the place of the one that ended: no reload, and no waits held against it.
+    void forget()
+    {
+        m_timer.stop();
+        m_sinceReload.invalidate();
+        m_waitMs = 0;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("renderProcessRestart"); }
+
+    QWebEnginePage* m_page;
+    QTimer m_timer;
+    QElapsedTimer m_sinceReload;
+    int m_waitMs = 0;
+};
+
+} // namespace
 
 CefWebPage::CefWebPage(QWebEngineProfile* profile, CefWebView* owner)
     : QWebEnginePage(profile, owner)
@@ -32,13 +99,17 @@
     scripts().insert(CefPageObjectScript::create());
     scripts().insert(CefPopupGuardScript::create());
 
+    // Owned by this page; RenderProcessRestart::of() finds it again.
+    new RenderProcessRestart(this);
     connect(this, &QWebEnginePage::renderProcessTerminated, this, &CefWebPage::onRenderProcessTerminated);
 }
 
 // Call it before loading url, because a navigation is compared with the home held at that moment.
-// A step back still awaited is forgotten, so that its mark cannot let a later one through.
+// A step back still awaited is forgotten, so that its mark cannot let a later one through. So is
+// a reload still waiting, which would otherwise hit the new page.
 void CefWebPage::setHomeUrl(const QUrl& url)
 {
+    RenderProcessRestart::of(this)->forget();
     m_home = url;
     m_programStepsBack = false;
 }
@@ -48,6 +119,9 @@
     // Set before the action, since acceptNavigationRequest() tells the program's step from the
     // page's own by this mark.
     m_programStepsBack = true;
+    // Without a page to go back to, a reload still waiting is all that revives this one.
+    if (history()->canGoBack())
+        RenderProcessRestart::of(this)->forget();
     triggerAction(QWebEnginePage::Back);
 }
 
@@ -112,12 +186,10 @@
     }
 }
 
-// Any status leads to a reload, a normal exit too. With the page as the timer's context, nothing
-// runs if the page is deleted before.
+// Any status leads to a reload, a normal exit too; RenderProcessRestart decides how soon.
 void CefWebPage::onRenderProcessTerminated(RenderProcessTerminationStatus status, int exitCode)
 {
+    const int waitMs = RenderProcessRestart::of(this)->schedule();
     qWarning() << "CefWebPage: the render process ended, status" << status << "exit code" << exitCode
-               << "; reloading" << url();
-    // Reload once the engine has finished reporting the end of the process.
-    QTimer::singleShot(0, this, [this] { triggerAction(QWebEnginePage::Reload); });
+               << "; reloading" << url() << "in" << waitMs << "ms";
 }
